The spinner tests click the up button only when the value already sits at the maximum with wrap-around off, so the check passes even if the click misses the button. The down button is not clicked, and wrap-around is not checked through the buttons or keys. Users step this way, so the tests should show that button clicks and arrow keys step, wrap and notify the sink with the right values.

The present mouse check does not prove much. The first Up key moves 9 to 10, the second Up key finds the value at the bound, and then the click at QPoint(spin->width() - 4, 4) arrives while the value is still 10. The expected result is a value of 10 and the single notification {44, 10}. A click that lands on the text field, or on nothing that reacts, gives exactly the same result, so the statement that the point falls on the up button is only a comment. The down direction is exercised there by Qt::Key_Down alone, which gives {44, 7}.

I want clicks that have a visible effect. The simplest way is a separate test with circle stepping on, because then a step taken from a bound also changes the value, and every click must leave a trace in the sink. CSFQTNumSpiner passes SetCircleStep to setWrapping, so the buttons, the keys and StepUp or StepDown should all follow the same rule: an overshooting step stops at the bound, and an outward step from the bound goes to the other one. I keep the existing check at the bound, since it still shows that a click there reports nothing when wrapping is off.

The coordinates belong in one place. I add ClickUpButton and ClickDownButton to SpinFixture, beside Take, and the existing click uses the first of them with the same point as today. The down point mirrors it: with the 100 x 30 geometry that the fixture creates, the up click is at (96, 4) and the down click at (96, 26). Both are taken from the current width and height, so they follow the geometry. Whether a style places the buttons one above the other is the style's decision, but the existing comment already relies on that for the top right corner.

With the range 1..10 and a step of 3, I start from 5 and drain the sink. Three up clicks must report 8, then 10 because 11 is held at the maximum, then 1. If the clicks missed the button, the sink would be empty and the comparison would fail, whereas the present check would still pass. Two down clicks from 1 must then report 10 and 7. For the keys, Up from 7 reaches 10 exactly, a second Up gives 1, and Down gives 10 again. This also covers reaching the bound without an overshoot.

I compare whole sequences of id and value pairs instead of only the final number. The final number could be right even if a wrapped step were reported twice or not at all, and the sink is what the rest of a program listens to. A last GetCurrentNum check confirms that the control agrees with its last notification. The spinner itself needs no change for any of this.

@@ -42,6 +42,12 @@
     }
     // std::exchange hands back the collected changes and leaves the sink empty in one step.
     std::vector<std::pair<int, int>> Take() { return std::exchange(sink.changes, {}); }
+    // The up button lies at the top right corner of the spinner, the down button at the bottom
+    // right one; each click lands a few pixels inside its corner.
+    void ClickUpButton() { QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() - 4, 4)); }
+    void ClickDownButton() {
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() - 4, spin->height() - 4));
+    }
 
     // Declared first so the application exists before any widget is built and is destroyed after
     // all of them.
@@ -91,14 +97,36 @@
     Take();
     QTest::keyClick(spin, Qt::Key_Up);
     QTest::keyClick(spin, Qt::Key_Up);
-    // The point near the top right corner falls on the up button. The first Up key already moved 9
-    // to 10, so the second key and this click change nothing and report nothing.
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() - 4, 4));
+    // The first Up key already moved 9 to 10, so the second key and this click change nothing and
+    // report nothing.
+    ClickUpButton();
     EXPECT_EQ(spin->GetCurrentNum(), 10);
     EXPECT_EQ(Take(), (std::vector<std::pair<int, int>>{{44, 10}}));
     QTest::keyClick(spin, Qt::Key_Down);
     // One step of 3 down from 10.
     EXPECT_EQ(Take(), (std::vector<std::pair<int, int>>{{44, 7}}));
+}
+
+// With circle stepping on, the buttons and the arrow keys wrap as StepUp and StepDown do, and each
+// step reports its new value once.
+TEST_F(SpinFixture, ButtonsAndKeysWrapAndReportEachStep) {
+    spin->SetRange(1, 10);
+    spin->SetStep(3);
+    spin->SetCircleStep(1);
+    spin->SetCurrentNum(5);
+    Take();
+    // 5 goes to 8, the overshoot to 11 is held at 10, and the step from the bound goes to 1.
+    for (int i = 0; i < 3; ++i) ClickUpButton();
+    EXPECT_EQ(Take(), (std::vector<std::pair<int, int>>{{44, 8}, {44, 10}, {44, 1}}));
+    // Down from the minimum goes to the maximum, then one plain step of 3.
+    for (int i = 0; i < 2; ++i) ClickDownButton();
+    EXPECT_EQ(Take(), (std::vector<std::pair<int, int>>{{44, 10}, {44, 7}}));
+    // 7 reaches the maximum exactly, wraps to 1, and Down wraps back.
+    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(Take(), (std::vector<std::pair<int, int>>{{44, 10}, {44, 1}, {44, 10}}));
+    EXPECT_EQ(spin->GetCurrentNum(), 10);
 }
 
 TEST_F(SpinFixture, ValuesOutsideTheRangeAreMovedIntoIt) {
